The progress bar's indeterminate look is set up by hand in two places: when the progress page is built and when a percentage reaches 100. Define that state once so the two cannot drift apart, with what the backup windows show staying the same.

The bar in animasyon_ has an indeterminate state that consists of two settings: a range of 0..0, which makes it move on its own, and hidden text. ilerlemeSayfasiYap applies both right after it creates the QProgressBar, and ilerlemeGoster applies the same two when yuzde is 100 or more. The pair is meant to be one state, since a finished percentage hands the bar back to the look it started with, but nothing in the code ties the two places together. If someone changes how the waiting bar looks in one of them, the bar would look different before a measured step than after it.

I put the two calls into a small function, belirsizYap, in an unnamed namespace just above ilerlemeGoster, and call it from both places. Building the page with ilerlemeGoster(100) would also remove the duplication, but 100 reads as "finished" there, although no service has started yet. A private member would need a declaration in the class, and the function needs nothing from the window except the bar, so a file-local function that takes a QProgressBar pointer is enough. The explanation of the 0..0 range moves to that function, and the comment in ilerlemeGoster keeps only what concerns the percentage.

Results stay the same. For ilerlemeGoster(100), the present code calls setRange(0, 0) and setTextVisible(false) directly; the new code makes the same calls in the same order through belirsizYap. For 42, the else branch still sets the range 0..100 and the value 42, and for -5 qMax still gives 0. The early return for a missing animasyon_ stays ahead of the call, so belirsizYap never receives a null pointer from there, and ilerlemeSayfasiYap passes a bar it has just created. That page still hides the bar with setVisible(false) afterwards, because visibility depends on whether a service is running and is not part of the indeterminate state.

The backup and restore windows pass their service's progress to ilerlemeGoster, and its signature does not change, so they need no adjustment. A useful test would build a page, record the bar's minimum, maximum and text visibility, call ilerlemeGoster with 42 and then 100, and expect the recorded values again.

@@ -51,15 +51,26 @@
         animasyon_->setVisible(calisiyor);
 }
 
+namespace {
+
+// The indeterminate state of the bar while a service runs: with range 0..0 it moves on its own,
+// and there is no percentage to write on it.
+void belirsizYap(QProgressBar* cubuk)
+{
+    cubuk->setRange(0, 0);
+    cubuk->setTextVisible(false);
+}
+
+}  // namespace
+
 void YedekPenceresi::ilerlemeGoster(int yuzde)
 {
     if (!animasyon_)
         return;
-    // A value of 100 or more switches back to an indeterminate bar, which animates on its own with
-    // range 0..0; for example, 42 shows 42% with its text and -5 shows 0%.
+    // A value of 100 or more switches back to the indeterminate bar; for example, 42 shows 42%
+    // with its text and -5 shows 0%.
     if (yuzde >= 100) {
-        animasyon_->setRange(0, 0);
-        animasyon_->setTextVisible(false);
+        belirsizYap(animasyon_);
     } else {
         animasyon_->setRange(0, 100);
         animasyon_->setValue(qMax(0, yuzde));
@@ -76,8 +87,7 @@
     durum_->setWordWrap(true);
     auto* bekleyin = new QLabel(bekleyinMetni, sayfa);
     animasyon_ = new QProgressBar(sayfa);
-    animasyon_->setRange(0, 0);  // moves on its own while the service runs
-    animasyon_->setTextVisible(false);
+    belirsizYap(animasyon_);
     animasyon_->setVisible(false);
     l->addWidget(durum_);
     l->addWidget(bekleyin);
